The fuel settings form does not keep the numbers a user types. It shows the fuel cost with two decimals and the engine size with one, so a price of 1.459 reads as 1.46, and handing that shown text back overwrites the stored price. A number too large or too close to zero for the setting is also accepted and stored as something else. Show both numbers with the decimals they need, up to six. Handing back the shown text must not alter the stored value, and numbers the setting cannot hold should be refused with the usual message.

The form has two typed numbers, the fuel cost and the engine size, and both are `float` members of `Settings`. Each row is built with `FormRow::field`, which takes the text to show and a function that receives the text when editing ends. The shown text comes from `fnd::format`, with `"%.2f"` for the price and `"%.1f"` for the engine. The function parses the text with `input::number`, checks it and writes it into the shared settings.

The weakness is that the shown text and the stored number are not the same thing, yet the shown text is what comes back. Suppose the user types "1.459" as a price per litre. The present function stores 1.459f, and the rebuilt row shows "1.46". If that text is handed back, the function sees a perfectly valid 1.46 and stores it. The third decimal is gone, although nobody asked for a different price.

The engine size suffers more, because it has only one decimal. An engine of "1.998" litres is stored as 1.998f and shown as "2.0", and accepting "2.0" later makes it 2.0f. A value such as 0.04 is even shown as "0.0", which the engine row's own check then refuses. The form should not display a text that it would reject for the value it stands for.

How often this happens depends on the base form. `FormViewCon` commits a field when editing ends, including when the user scrolls or leaves the screen. It probably does so even when the text has not been touched, but that still has to be checked in its implementation. I do not want the result to depend on the answer, so the function itself has to cope with receiving its own shown text.

There is a second mismatch in the same functions. They test the parsed `double` with `std::isfinite` and only afterwards narrow it to `float`. A number with forty digits is a finite `double` but lies beyond the range of `float`, so the cast has undefined behaviour and in practice usually gives infinity. At the other end, a decimal point followed by fifty zeros and a 1 passes the engine's greater-than-zero test and is then narrowed to exactly 0, the value that test is meant to keep out.

Both problems come from checking and showing something other than the `float` that is kept. I therefore want one conversion from text to the setting's type, `settingNumber`, which gives nothing when the text is no number, when it exceeds the range of `float`, or when a nonzero number would become zero. The sign and zero checks then run on the value that is actually stored.

For display, `settingText` starts with the row's usual number of decimals and adds one at a time until the text reads back as the same `float`. It reads the text back through `settingNumber`, which is the same path a typed text takes, so "reads back the same" means exactly what it will mean when the field is committed. With that, 1.459f gives "1.459" because "1.46" does not match, and 1.998f gives "1.998" after "2.0" and "2.00" fail.

Simply switching the formats to three decimals would be smaller, but it would turn 1.00 into 1.000 and 3.0 into 3.000 for everyone, and it would only move the loss one digit further for the price and two for the engine. `input::numberText` is also available, but it drops trailing zeros, so a price of 1.00 would read "1", and it stops at three decimals. Starting from the present minimum keeps the familiar texts: 1.0f still shows as "1.00" for the price, and 3.0f still shows as "3.0" for the engine.

The search needs a limit, because a very small `float` can require dozens of decimals and the field is narrow. I stop at six, which is far more than a price or a displacement needs. Some values will still not match at six decimals, for instance a number between 1 and 2 typed with seven or more decimals. For those the form shows the six-decimal rounding, which is closer than what it shows today.

Because of that limit, the display alone cannot guarantee that the stored value survives. So once the text has passed the checks, the function compares it with the text that the current setting would show, and writes only when they differ. It computes this text at commit time rather than capturing the one from when the row was built, because a captured text could be stale if the setting had changed in between. `input::trimmed` removes surrounding spaces before the comparison, since `input::number` accepts them too.

The comparison comes after the checks on purpose. If an engine size were so small that even six decimals show only zeros, its shown text would still be refused, just as "0.0" is today. A refusal leaves the setting alone, so the stored value is kept in that case as well. Putting the comparison first would let a zero text through on the engine row, and I prefer to keep that rule without exceptions.

The two rows differ only in the title, the setting, the minimum number of decimals and whether zero is allowed. Repeating the new logic in two lambdas would invite them to drift apart, so I describe a row once in `numberField`, which takes a pointer to the `Settings` member. I pass the zero rule as a small enum, because a bare `true` or `false` at the call would tell the reader nothing. The price takes zero and the engine refuses it, as they do now, and the refusal still returns "Invalid input msg".

Two comments need attention as well. The description at the top of the file says only that accepted numbers are written straight into the settings, which no longer covers the shown text being handed back or what gets refused. The comment in `formDidChange` speaks of the validators below, and they now stand above it. Saving itself does not change: `formDidChange` still calls `saveChanges`, and a commit that leaves the value alone still returns the empty string that means success.

Tests should commit "1.459" as the price, expect the row to show "1.459", commit that text again and expect the setting to equal 1.459f. The same goes for "1.998" on the engine row with calculation method 1. The plain cases "1.00" and "3.0" need pinning so the usual look stays. A price set directly to 1.2345678f should survive having its shown text committed. A forty-digit number should be refused on both rows, as should fifty zeros and a 1 after the point, each leaving the old value in place. Finally, "0" should still be accepted as a price and refused as an engine size.

@@ -3,13 +3,17 @@
  * each time formSections runs. Three disclosure rows show the current unit, fuel type and
  * calculation method, and each opens the list picker with that choice's index, its localized names
  * and a select mode. Two typed fields follow: the fuel cost, and the engine size, which appears
- * only when the calculation method index is 1. Field validators write accepted numbers straight
- * into the settings, and formDidChange saves them through the Manager.
+ * only when the calculation method index is 1. Both show their number with the decimals it needs, so
+ * that the shown text can be committed again without altering the stored value. Accepted numbers go
+ * into the in-memory settings, numbers a float cannot hold are refused, and formDidChange saves the
+ * settings through the Manager.
  */
 #include "fuel/FuelSettingViewCon.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/model/Manager.h"
 #include "platform/foundation/Localization.h"
@@ -41,6 +45,58 @@
     return fnd::L(names[static_cast<std::size_t>(index)]);
 }
 
+// The most decimals a number field shows. A value that needs more is shown rounded.
+constexpr int maxDecimals = 6;
+
+// Whether a number field takes a zero. Negative numbers are refused either way.
+enum class Zero { Taken, Refused };
+
+// The typed text as the float that a setting keeps, or nothing when the text is not a number or a
+// float cannot hold it: a number of forty digits is too large, and one with fifty zeros after the
+// point would silently become 0.
+std::optional<float> settingNumber(const std::string& text)
+{
+    const auto typed = input::number(text);
+    if (!typed || !std::isfinite(*typed) || std::abs(*typed) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    const float kept = static_cast<float>(*typed);
+    if (kept == 0 && *typed != 0)
+        return std::nullopt;
+    return kept;
+}
+
+// The value with at least `decimals` decimals, and with more, up to maxDecimals, when fewer would
+// read back as another number. With two decimals, 1 gives "1.00" and 1.459 gives "1.459".
+std::string settingText(float value, int decimals)
+{
+    for (int shown = decimals; shown < maxDecimals; ++shown) {
+        const std::string text = fnd::format("%.*f", shown, value);
+        if (settingNumber(text) == value)
+            return text;
+    }
+    return fnd::format("%.*f", maxDecimals, value);
+}
+
+// A row for typing the number kept in `setting`. Its commit function returns an empty string when
+// it accepts the text; any other string is the message key shown for the rejected input, and the
+// stored number then stays as it was.
+FormRow numberField(const std::string& title, float Settings::*setting, int decimals, Zero zero)
+{
+    return FormRow::field(
+        fnd::L(title), settingText(Manager::sharedManager().setting().*setting, decimals),
+        ui::KeyboardType::DecimalPad, [setting, decimals, zero](const std::string& text) {
+            const auto number = settingNumber(text);
+            if (!number || *number < 0 || (*number == 0 && zero == Zero::Refused))
+                return std::string("Invalid input msg");
+            // The text already shown for the stored number may be a rounding of it, so handing it
+            // back is no change.
+            float& stored = Manager::sharedManager().setting().*setting;
+            if (input::trimmed(text) != settingText(stored, decimals))
+                stored = *number;
+            return std::string();
+        });
+}
+
 }  // namespace
 
 FuelSettingViewCon::FuelSettingViewCon() : FormViewCon(fnd::L("Fuel economy settings")) {}
@@ -101,8 +157,7 @@
 
 void FuelSettingViewCon::formDidChange()
 {
-    // Saves through the shared Manager, because the validators below only change the in-memory
-    // settings.
+    // Saves through the shared Manager, because the number fields only change the in-memory settings.
     Manager::sharedManager().saveChanges();
 }
 
@@ -129,36 +184,16 @@
                                                         methodNames(), DetailViewCon::SelectCalcMethod,
                                                         "Calculation method");
                                                }));
-    // A price that cannot be read is refused: taking it as 0 would lose the price the user had.
-    section.rows.push_back(FormRow::field(fnd::L("Fuel cost"), fnd::format("%.2f", settings.fuelCost),
-                                          ui::KeyboardType::DecimalPad, [](const std::string& text) {
-                                              // An empty returned string accepts the text; any
-                                              // other string is the message key shown for the
-                                              // rejected input. "0" is accepted, while "-1" or
-                                              // "abc" leave the stored price unchanged.
-                                              const auto price = input::number(text);
-                                              if (!price || !std::isfinite(*price) || *price < 0)
-                                                  return std::string("Invalid input msg");
-                                              Manager::sharedManager().setting().fuelCost = static_cast<float>(*price);
-                                              return std::string();
-                                          }));
+    // A price that cannot be read is refused: taking it as 0 would lose the price the user had. "0"
+    // itself is accepted, while "-1" or "abc" leave the stored price unchanged.
+    section.rows.push_back(numberField("Fuel cost", &Settings::fuelCost, 2, Zero::Taken));
     // The footer names the price unit. For example, in mode 2 it reads "Fuel cost: $/litre".
     section.footer = fnd::L("Fuel cost") + ": " + fuelCostUnit(settings.fuelUnitsMode);
     // Only method 1 (RPM+MAP) uses the engine displacement, so only then are its row and its
     // footer line added.
     if (settings.fuelCalcMethod == 1) {
-        section.rows.push_back(FormRow::field(fnd::L("Engine size"), fnd::format("%.1f", settings.engineDisplacement),
-                                              ui::KeyboardType::DecimalPad, [](const std::string& text) {
-                                                  const auto litres = input::number(text);
-                                                  // Writing the test as !(x > 0) also refuses zero.
-                                                  // "0" or "-1.6" is rejected, while "1.6" is stored
-                                                  // as 1.6f.
-                                                  if (!litres || !std::isfinite(*litres) || !(*litres > 0))
-                                                      return std::string("Invalid input msg");
-                                                  Manager::sharedManager().setting().engineDisplacement =
-                                                      static_cast<float>(*litres);
-                                                  return std::string();
-                                              }));
+        // "0" or "-1.6" is rejected, while "1.6" is stored as 1.6f.
+        section.rows.push_back(numberField("Engine size", &Settings::engineDisplacement, 1, Zero::Refused));
         section.footer += "\n" + fnd::L("Engine size") + ": " + fnd::L("litres");
     }
     return {section};
